When the load window checks a saved game's header, it takes the values from one parser and proves them well formed with a second pass over the same file. Nothing guarantees that both passes look at the same tag, so a value can be checked in one place and used from another. The header should be read once, and each value used should be the one that was checked. If a tag occurs twice, the first counts. Faults keep their order and wording, except that an unknown arena is named in full, and a file that opens is refused by tag, not as unreadable.

ReadHeader currently gets its values and its confidence from two different places. It calls g_chessPosition.ReadPgnHeader, which fills arena, mode, difficulty, whiteTime and darkTime, and then calls ReadTags, which opens the file again and collects the raw tags. The loop over the five names examines only the raw tags, while the range checks and the final assignments use only what ReadPgnHeader delivered.

The existing comment explains why the second pass exists: the position's reader takes what it can, so a cut or garbled header could pass for a sound one. That concern is justified, but the cure is incomplete. The loop proves that some text in the file is a well-formed number, and then the function uses a number that came out of another parser. The check is worth something only as long as both parsers pick the same tag and convert it in the same way.

A repeated tag shows the weakness most clearly. Suppose a file has a mode tag with the value 0 and later a second mode tag with the value 7. FindTag returns the first match, so the loop checks 0 and is satisfied. The variable mode holds whatever ReadPgnHeader chose, and these lines do not say which one that is. If it keeps the last tag, the file is refused with "mode 7 out of range" although the tag that was checked was fine. With two legal but different values, the game would silently start in a mode that the loop never examined.

With the new lines the same file gives one answer. GetInteger finds the first mode tag, converts 0 and stores that 0 in found.mode, and the range check then looks at the same variable. The second tag is never consulted. This keeps the rule that FindTag already states in its comment, and extends it from the check to the value.

One alternative is to keep ReadPgnHeader and compare its results with the tags. That would need a rule for what to do when they disagree, and it would keep two reads for no gain. Another is to make the position's reader stricter, but other code probably relies on its tolerance, and the load window is the place that wants strictness. The raw tags are already at hand here, and WholeNumber already produces the converted number, which the loop simply throws away.

So I gather the tags in a small file-local class, HeaderTags, with one Read and three getters. GetText, GetInteger and GetFloat each find the tag, check it and hand out its value in one step. A caller then cannot obtain a value without the check, and the string comparisons that select the type inside the loop disappear, because each call states the type it wants.

The getters share their failure texts. Require produces "no ... tag" when the name is absent, and Bad produces "bad ... tag" when the conversion fails. These are the same sentences as today. ReadHeader asks for arena, mode, difficulty, whitetime and darktime in the order of the present loop, and the || chain stops at the first failure, so a header with several faults is still refused for the same one.

For an ordinary fault nothing changes. A difficulty of "0.7x" fails in the present loop with "bad difficulty tag", because WholeNumber demands that the number use up the text, and GetFloat fails with the same words. A difficulty of 1.7 is well formed, passes, and is clamped to 1 both before and after.

The getters convert into a local variable before they assign. A conversion can succeed on the leading part of a text such as "12x" and still be refused as a whole, and in that case the number has already been written. With the local variable a failed getter leaves the caller's value as it was. ReadHeader adds its own layer: it fills a Header called found and copies it to header only at the end, so a refusal still leaves the caller's header untouched.

Non-finite numbers need care, since std::from_chars accepts "inf" and "nan". GetFloat refuses them with the isfinite test that the loop uses today. The clocks and the difficulty are therefore finite by the time ReadHeader looks at them, and the later isfinite tests have nothing left to catch. Only the bounds 0 and kMaxClock remain for the clocks, and the fallback to 0.5 for a non-finite difficulty can go.

The arena changes slightly in its details. Today it passes through a char buffer of CChessPosition::kArenaNameSize, so a very long name is probably cut before it reaches the "unknown arena" text. Now the whole value appears there, which is more useful in a log. I still end the text at a NUL character, because the lookup receives it as a C string, and the name that is passed on must be the name that was looked up.

One reason can differ for a file that opens but that ReadPgnHeader rejects as a whole. Today that gives "cannot be read". Afterwards "cannot be read" means that the file could not be opened, and an empty file is refused with "no arena tag". The answer is false in both cases. It still has to be checked whether ReadPgnHeader writes log lines of its own that someone relies on, since the window no longer calls it for the header.

Callers need no change. The tests call the static ReadHeader with a path, a Header and a reason string, and that signature and its documented contract stay: five tags present and well formed, a known arena, a mode from 0 to 2, clocks within bounds and a clamped difficulty. The new class lives in the anonymous namespace, so nothing outside this source file can depend on it.

A test should pin down the repeated tag, because that is the case the two passes leave open: a file with mode 0 followed by mode 7 must be accepted with mode 0, and the reverse order must be refused with "mode 7 out of range". It should also check that header keeps its earlier contents after a refusal caused by the last tag, for example a darktime of "nan". An empty file giving "no arena tag" and a file with two faults naming the first one would cover the rest.

@@ -4,6 +4,7 @@
  * header and moves in turn before it prepares a start. Each failure goes through Refuse, which
  * logs it and shows a message, and the window stays open. On success m_start holds the request,
  * the board's search is stopped and the level "empty" is asked for; Update keeps m_start running.
+ * ReadHeader reads the header's tags once and uses the very values that it has checked.
  */
 #include "game/LoadGameWindow.h"
 
@@ -65,10 +66,40 @@
     return !t.empty() && error == std::errc() && end == t.data() + t.size();
 }
 
-// The tags of the file's header: name -> raw value, the names in lower case. False when
-// the file cannot be opened.
-bool ReadTags(const std::string& path, std::vector<std::pair<std::string, std::string>>& tags)
-{
+// The tags of one saved game's header, read from the file once. A getter checks a tag and hands
+// out the value of that same tag, so what is checked and what is used cannot differ. The names
+// are stored in lower case, so the getters must be asked in lower case.
+class HeaderTags {
+public:
+    // Replaces the tags held by those of the file. False when the file cannot be opened. A file
+    // that opens but holds no tag answers true, and the getters then report the missing tags.
+    bool Read(const std::string& path);
+
+    // Each getter answers true with the value of the tag. Otherwise it answers false, leaves
+    // value as it was and says in reason which tag is missing or bad.
+
+    // The text as it stands in the file, surrounding blanks included.
+    bool GetText(const char* name, std::string& value, std::string& reason) const;
+    // One integer, with nothing but blanks around it.
+    bool GetInteger(const char* name, int32_t& value, std::string& reason) const;
+    // One finite number, with nothing but blanks around it.
+    bool GetFloat(const char* name, float& value, std::string& reason) const;
+
+private:
+    const std::string* Find(const char* name) const;
+    // Like Find, but a missing tag is put into reason.
+    const std::string* Require(const char* name, std::string& reason) const;
+    // Puts a malformed tag into reason. The result is false every time, so a getter can fail
+    // with one return statement.
+    static bool Bad(const char* name, std::string& reason);
+
+    // Name in lower case -> raw value, in file order.
+    std::vector<std::pair<std::string, std::string>> m_tags;
+};
+
+bool HeaderTags::Read(const std::string& path)
+{
+    m_tags.clear();
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
@@ -95,22 +126,74 @@
             break;
         seenTag = true;
         // A tag line that cannot be parsed is left out, so a required tag lost this way counts as
-        // missing in ReadHeader.
+        // missing in Require.
         if (chess::ParsePgnTag(text, name, value))
-            tags.emplace_back(LowerAscii(name), value);
-    }
-    return true;
-}
-
-// The first tag of that name wins. Names are stored in lower case, so the caller must ask in lower
-// case. The pointer goes into tags and holds only while that vector is unchanged.
-const std::string* FindTag(const std::vector<std::pair<std::string, std::string>>& tags, const char* name)
-{
-    for (const auto& [tag, value] : tags) {
+            m_tags.emplace_back(LowerAscii(name), value);
+    }
+    return true;
+}
+
+// The first tag of that name wins; null when there is none. The pointer goes into m_tags and holds
+// only until the next Read.
+const std::string* HeaderTags::Find(const char* name) const
+{
+    for (const auto& [tag, value] : m_tags) {
         if (tag == name)
             return &value;
     }
     return nullptr;
+}
+
+const std::string* HeaderTags::Require(const char* name, std::string& reason) const
+{
+    const std::string* raw = Find(name);
+    if (!raw)
+        reason = std::string("no ") + name + " tag";
+    return raw;
+}
+
+bool HeaderTags::Bad(const char* name, std::string& reason)
+{
+    reason = std::string("bad ") + name + " tag";
+    return false;
+}
+
+bool HeaderTags::GetText(const char* name, std::string& value, std::string& reason) const
+{
+    const std::string* raw = Require(name, reason);
+    if (!raw)
+        return false;
+    // The text ends at a NUL character if the file holds one: it is looked up as a C string, and
+    // the name passed on must be the name that was looked up.
+    value = raw->c_str();
+    return true;
+}
+
+bool HeaderTags::GetInteger(const char* name, int32_t& value, std::string& reason) const
+{
+    const std::string* raw = Require(name, reason);
+    if (!raw)
+        return false;
+    // WholeNumber may have written the 12 of "12x" before it fails, hence the local number.
+    int32_t number = 0;
+    if (!WholeNumber(*raw, number))
+        return Bad(name, reason);
+    value = number;
+    return true;
+}
+
+bool HeaderTags::GetFloat(const char* name, float& value, std::string& reason) const
+{
+    const std::string* raw = Require(name, reason);
+    if (!raw)
+        return false;
+    float number = 0.0f;
+    // A difficulty of "0.7x" ends as "bad difficulty tag". std::from_chars also reads "inf" and
+    // "nan", hence the test for a finite value.
+    if (!WholeNumber(*raw, number) || !std::isfinite(number))
+        return Bad(name, reason);
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -134,65 +217,43 @@
     DeleteControls(this);
 }
 
-// Takes the values from the position's own reader and uses the raw tags only to prove that all
-// five are there and that the numbers are well formed. The header is filled at the very end, so a
-// refusal leaves it untouched, and reason then says what was wrong.
+// Takes the values from the raw tags, not from the position's own reader: that one takes what it
+// can, and a cut or garbled header must not pass for a sound one. The values are gathered in a
+// header of their own and handed over at the very end, so a refusal leaves the caller's header
+// untouched, and reason then says what was wrong.
 bool CMyrrowenLoadGame::ReadHeader(const std::string& path, Header& header, std::string& reason)
 {
-    char arena[CChessPosition::kArenaNameSize] = {};
-    int mode = 0;
-    float difficulty = 0.5f, whiteTime = 0.0f, darkTime = 0.0f;
-    if (!g_chessPosition.ReadPgnHeader(path.c_str(), arena, &mode, &difficulty, &whiteTime, &darkTime)) {
+    HeaderTags tags;
+    if (!tags.Read(path)) {
         reason = "cannot be read";
         return false;
     }
-    // The reader takes what it can: a cut or garbled header must not pass for a sound one.
-    std::vector<std::pair<std::string, std::string>> tags;
-    if (!ReadTags(path, tags)) {
-        reason = "cannot be read";
-        return false;
-    }
-    for (const char* name : {"arena", "mode", "difficulty", "whitetime", "darktime"}) {
-        const std::string* value = FindTag(tags, name);
-        if (!value) {
-            reason = std::string("no ") + name + " tag";
-            return false;
-        }
-        bool number = true;
-        if (std::string(name) == "mode") {
-            int32_t n = 0;
-            number = WholeNumber(*value, n);
-        } else if (std::string(name) != "arena") {
-            float x = 0.0f;
-            // A difficulty of "0.7x" ends as "bad difficulty tag". std::from_chars also reads
-            // "inf" and "nan", hence the test for a finite value.
-            number = WholeNumber(*value, x) && std::isfinite(x);
-        }
-        if (!number) {
-            reason = std::string("bad ") + name + " tag";
-            return false;
-        }
-    }
-    if (FindArenaByLevelName(arena) < 0) {
-        reason = std::string("unknown arena [") + arena + "]";
-        return false;
-    }
-    if (mode < CMyrrowenBoard::kSinglePlayer || mode > CMyrrowenBoard::kTurnByTurn) {
-        reason = "mode " + std::to_string(mode) + " out of range";
-        return false;
-    }
-    for (float clock : {whiteTime, darkTime}) {
-        if (!std::isfinite(clock) || clock < 0.0f || clock > kMaxClock) {
+    // The first getter that fails ends the chain, so a header with several faults is refused for
+    // the first one in this order.
+    Header found;
+    if (!tags.GetText("arena", found.arena, reason) || !tags.GetInteger("mode", found.mode, reason) ||
+        !tags.GetFloat("difficulty", found.difficulty, reason) ||
+        !tags.GetFloat("whitetime", found.whiteTime, reason) ||
+        !tags.GetFloat("darktime", found.darkTime, reason))
+        return false;
+    if (FindArenaByLevelName(found.arena.c_str()) < 0) {
+        reason = "unknown arena [" + found.arena + "]";
+        return false;
+    }
+    if (found.mode < CMyrrowenBoard::kSinglePlayer || found.mode > CMyrrowenBoard::kTurnByTurn) {
+        reason = "mode " + std::to_string(found.mode) + " out of range";
+        return false;
+    }
+    // GetFloat lets only finite numbers through, so the bounds are all that is left to test.
+    for (float clock : {found.whiteTime, found.darkTime}) {
+        if (clock < 0.0f || clock > kMaxClock) {
             reason = "clock out of range";
             return false;
         }
     }
-    header.arena = arena;
-    header.mode = mode;
     // A difficulty outside the range is pulled in rather than refused: 1.7 becomes 1.
-    header.difficulty = std::isfinite(difficulty) ? std::clamp(difficulty, 0.0f, 1.0f) : 0.5f;
-    header.whiteTime = whiteTime;
-    header.darkTime = darkTime;
+    found.difficulty = std::clamp(found.difficulty, 0.0f, 1.0f);
+    header = found;
     return true;
 }
 
